Lengths written in ticks, such as "c%24" or "l%12", are not understood: the "%" is left out of the command, so the channel loses track there. Accept "%" followed by digits wherever a length may stand, and leave a "%" without digits as it is today.

A length is currently digits and then dots, because `skipLength` starts with `skipDigits` and then takes any dots. On "c%24", with the position just after the "c", neither step matches the "%", so `skipLength` returns 1 and the note is one byte long. The next command then begins at the "%", which falls under `unknown`, the kind for anything the dialects do not share. The comment in the "l" case says what that costs: an unknown byte makes the program lose track of the channel. "l%12" fails even earlier, because its condition demands a digit right after the "l", so the "l" itself comes back as `unknown` with length 1.

Ticks are another way to write the number of a length, so `skipLength` is the right place for them. Notes, rests and ties probably all go through it, and a separate "%" command would still cut the note short and leave a second command to explain. The "l" case needs the same test for whether a number begins here, so I put that test in a small helper, `startsLength`, and use it in both places. When it holds, the first byte is either a digit or the "%", and the digits after it complete the number.

A "%" with no digit after it must not be swallowed. For "c%" the helper is false and the "%" is not a dot, so the note still ends at 1. A length that is only dots, as in "c.", still works because the dot loop runs either way. "l." stays `unknown`, since the helper does not count a dot as a number. With the new lines "c%24" is one note of 4 bytes, and "l%12." is one `harmless` command of 5.

Tests should pin those two results, plus "c%" and "l%" at length 1, with "l%" still `unknown`. The callers move on by the returned length, so they need no change for that. Whether any of them also works out a duration from the note's text still has to be checked, because a tick count is not a fraction of a whole note.

@@ -19,10 +19,18 @@
   return position;
 }
 
-// The end of a length (digits, then dots) from `position` on; a length may be
-// left out.
+// Whether the number of a length begins at `position`: digits, or "%" and
+// digits for a count of ticks. A "%" alone is no length.
+bool startsLength(std::string_view text, size_t position) {
+  if (position < text.size() && text[position] == '%') ++position;
+  return position < text.size() && isDigit(text[position]);
+}
+
+// The end of a length (digits or a count of ticks, then dots) from `position`
+// on; a length may be left out.
 size_t skipLength(std::string_view text, size_t position) {
-  position = skipDigits(text, position);
+  // The first byte is a digit or the "%"; the rest of the number is digits.
+  if (startsLength(text, position)) position = skipDigits(text, position + 1);
   while (position < text.size() && text[position] == '.') ++position;
   return position;
 }
@@ -90,9 +98,9 @@
       if (text.substr(position, 3) == "@EK") return commentFrom(text, position);
       return numbered(text, position, MmlCommandKind::timbreSet);
     case 'l':
-      if (position + 1 < text.size() && isDigit(text[position + 1])) {
-        // Dots belong to the length here, so "l4." is 3 bytes; left over, the dot would be read as
-        // unknown and lose track of the channel.
+      if (startsLength(text, position + 1)) {
+        // Dots belong to the length here, so "l4." is 3 bytes and "l%12." is 5; left over, the dot
+        // would be read as unknown and lose track of the channel.
         return command(MmlCommandKind::harmless, position, skipLength(text, position + 1));
       }
       return command(MmlCommandKind::unknown, position, position + 1);
